The module tests hold the filter, its factory and its pins through raw interface pointers and release them by hand at the end of each step. When a fatal check fails, those releases are skipped, and the object is still alive when the library is unloaded. Some steps also use a pointer that was never checked, so a failed call crashes the test instead of reporting. References in these tests should be given back however a test ends, and a missing factory or interface should show up as an ordinary test failure. Every existing check and the order of releases must stay.

The tests in this file are about COM identity and lifetime, yet they manage their own references in the most fragile way available. Each one receives a counted interface in a raw pointer, runs some checks and calls Release by hand further down. That works only while every fatal check on the way passes. ASSERT_EQ and ASSERT_NE return from the test body at once, so every Release below the failing check is skipped.

A concrete case is the pin loop. Suppose FindPin answers VFW_E_NOT_FOUND for "XForm Out". The ASSERT_EQ there returns from the test, and the filter->Release() at the very end never runs, so the filter keeps the one reference that CreateGrabber gave out. The fixture's FramecatchLibrary owns a DynamicLibrary whose destructor unloads, so the library can go away while an object with code in it still exists. The first failure is reported correctly, but the process is then left in a state that could disturb whatever runs after it.

The second weakness is the reverse: places where a failure is not fatal, but the next lines behave as if nothing had gone wrong. EXPECT_EQ on QueryPinInfo lets the test continue, and info was zero-initialised, so after a failed call info.pFilter is probably still null. The present code then calls info.pFilter->Release() and crashes. Likewise, the second call to m_library.Factory() in the unload test is dereferenced without a check, although Factory returns null on failure.

There is also one place where the hand-written handling hides something. The interface loop releases answer only if it is not null. A query that returned S_OK and left the pointer null would therefore pass in silence, even though that breaks what a successful QueryInterface promises. Once the release no longer needs that condition, the null case can become a check of its own.

The tool for this already exists. platform/com_util.h, which supplies the GuidToString that these tests use, also declares ComPtr. It holds one reference, releases it in its destructor, and hands out its slot through Receive and ReceiveVoid for out-parameters. A local ComPtr is destroyed when the test body returns for any reason, and that happens before the fixture and its library go. So I hold the references in ComPtr rather than write a scope guard or add cleanup code to the fixture.

One thing is missing from ComPtr for this use: it has no constructor that takes over a pointer which is already counted. Factory, CreateGrabber and PIN_INFO all deliver exactly such pointers. Changing the shared header for a test would reach too far, so I add a small local function, Adopt, that writes the raw pointer into the slot from Receive. It does not call AddRef, because the reference it takes over is the one the caller already owns. If the return value is copied rather than constructed in place, the copy adds one reference and the local gives one back, so the balance is the same.

I considered turning the fatal checks into non-fatal ones so that the releases would always be reached. That would be worse, because the lines after those checks dereference the pointers. Placing a release in front of each possible exit would also work in principle, but it repeats the same cleanup many times, and the next person to add a check would have to remember it.

In the unload test the moment of each release is part of what is being tested. The factory has to be gone before canUnload is asked, or the S_FALSE could be put down to the factory, and the filter has to be gone before the last S_OK. I therefore do not leave those releases to the end of the scope. Each one becomes an explicit Reset in the same position, so the sequence of answers stays S_FALSE under the lock, S_FALSE with the filter alive and S_OK after it.

The aggregation test needs the most thought about order. The owner lives on the stack, and interfaces of the aggregated filter count their references on it. Those interfaces must be given back before the owner is destroyed. Since frames and back are declared after owner, C++ destroys them first, which is the order wanted. The same holds for refused, in case the creation that should be refused ever succeeds.

The owner's inner pointer becomes a ComPtr as well, so an early exit also releases the inner object. I declare it after references, because members are destroyed in reverse order. The count is then still there if the inner object touches its owner while it is being released. In the normal course the test still resets inner explicitly as its last step, after the check that the count is back to one.

The numbers in that test make a good cross-check. On success the count goes from 1 to 2 with the IFrameGrabber query, to 3 with the kOwnerOnly query, and back to 1 after both are given up, both today and with ComPtr. If the kOwnerOnly query fails, the present code returns with the count at 2 and the inner object unreleased. With the new code, frames is destroyed first and brings the count to 1, and then the owner releases inner.

The pin loop gains from holding the reported filter as soon as QueryPinInfo returns. ComPtr ignores a null pointer, so a failed call with info still zeroed gives a failed comparison against filter.get() and no crash. The direction, name and filter comparisons keep the values they expect. The pin and the reported filter are both given back at the end of each round, before the next pin is looked up.

One raw pointer stays on purpose: none, which starts as the value 1 to prove that a failed query clears it. Putting that into a ComPtr would be a mistake, because if the query failed to clear it, the destructor would call Release on an address that is no object. In the registration test, created gets an explicit Reset before CoFreeUnusedLibraries, because that call can drop the library only once the object has gone.

What these tests pin down about the library is unchanged apart from two additions. The second factory must not be null, and each interface query that succeeds must deliver a pointer. Both follow from what the tests already rely on, since the factory is used straight away and S_OK from QueryInterface means an interface was handed out, so I expect them to hold with the library as it is. The early exits themselves cannot be covered by a passing test, so there the argument rests on the order in which the locals are destroyed.

@@ -21,6 +21,18 @@
 
 // {5C0A7F3E-2B1D-4E8A-9F60-1A2B3C4D5E6F}: an interface only the test's owner object has.
 constexpr IID kOwnerOnly = {0x5C0A7F3E, 0x2B1D, 0x4E8A, {0x9F, 0x60, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}};
+
+using platform::com::ComPtr;
+
+// Takes over a reference that the caller already owns, without adding one; null stays null.
+// The tests hold their references this way because a fatal check leaves the test body at once:
+// whatever is held is then still given back before the fixture unloads the library.
+template <class Interface>
+ComPtr<Interface> Adopt(Interface* counted) {
+  ComPtr<Interface> held;
+  *held.Receive() = counted;
+  return held;
+}
 
 // An object that aggregates the filter: answers kOwnerOnly itself and hands every
 // other interface to the inner object.
@@ -41,11 +53,12 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
 
-  // Filled in by the aggregating CreateInstance call. It is a raw pointer that the owner does not
-  // release, so the test has to.
-  IUnknown* inner = nullptr;
   // Starts at one for the test's own hold, so a single interface handed out reads as two.
   std::atomic<ULONG> references{1};
+  // Filled in by the aggregating CreateInstance call and released with the owner at the latest.
+  // Declared after the count, so that it is destroyed first and the count is still there if the
+  // inner object touches its owner while it goes.
+  ComPtr<IUnknown> inner;
 };
 
 // The members are built in the order written and destroyed in reverse, so m_com outlives
@@ -70,35 +83,36 @@
   EXPECT_EQ(canUnload(), S_OK);
 
   // A factory alone does not hold the library; a server lock or an object does.
-  IClassFactory* factory = m_library.Factory();
-  ASSERT_NE(factory, nullptr);
+  // The references are given back by hand here, because the answers depend on when they go.
+  ComPtr<IClassFactory> factory = Adopt(m_library.Factory());
+  ASSERT_TRUE(factory);
   // The lock is taken through one factory and dropped through another, which shows that it belongs
   // to the library and not to the factory object.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(canUnload(), S_FALSE);
-  factory = m_library.Factory();
+  factory = Adopt(m_library.Factory());
+  ASSERT_TRUE(factory);
   // Dropped before the filter is created, and the factory is released before the next check, so
   // the S_FALSE there can only be the filter's doing.
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  IBaseFilter* filter = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
-  factory->Release();
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.ReceiveVoid()), S_OK);
+  factory.Reset();
   EXPECT_EQ(canUnload(), S_FALSE);
-  filter->Release();
+  filter.Reset();
   EXPECT_EQ(canUnload(), S_OK);
 }
 
 TEST_F(FramecatchModuleTest, AnswersItsInterfacesAndItsPins) {
-  IBaseFilter* filter = m_library.CreateGrabber();
-  ASSERT_NE(filter, nullptr);
+  const ComPtr<IBaseFilter> filter = Adopt(m_library.CreateGrabber());
+  ASSERT_TRUE(filter);
   for (const IID* iid : {&IID_IUnknown, &IID_IFrameGrabber, &IID_IBaseFilter, &IID_IMediaFilter, &IID_IPersist,
                          &IID_IAMovieSetup}) {
-    IUnknown* answer = nullptr;
-    EXPECT_EQ(filter->QueryInterface(*iid, reinterpret_cast<void**>(&answer)), S_OK);
-    // Every successful query hands out a reference. EXPECT_EQ does not stop the test, hence the
-    // null check before giving it back.
-    if (answer != nullptr) answer->Release();
+    // Every successful query hands out a reference, which goes back at the end of the round.
+    ComPtr<IUnknown> answer;
+    EXPECT_EQ(filter->QueryInterface(*iid, answer.ReceiveVoid()), S_OK);
+    EXPECT_TRUE(answer) << "success has to deliver an interface";
   }
   // Starts as a non-null value that is not a real object, so the null check after the call proves
   // that a failed query clears the caller's pointer.
@@ -111,54 +125,52 @@
   EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
   EXPECT_TRUE(clsid == CLSID_FrameGrabberFilter);
   for (auto [name, direction] : {std::pair{OLESTR("XForm In"), PINDIR_INPUT}, std::pair{OLESTR("XForm Out"), PINDIR_OUTPUT}}) {
-    IPin* pin = nullptr;
+    ComPtr<IPin> pin;
     // Fatal on failure, because the pin is dereferenced on the next lines.
-    ASSERT_EQ(filter->FindPin(name, &pin), S_OK);
+    ASSERT_EQ(filter->FindPin(name, pin.Receive()), S_OK);
     PIN_INFO info{};
     EXPECT_EQ(pin->QueryPinInfo(&info), S_OK);
+    // QueryPinInfo adds a reference to the filter it reports, and the caller has to give it back
+    // or the filter outlives the test. After a failed call the pointer is null and nothing is held.
+    const ComPtr<IBaseFilter> reported = Adopt(info.pFilter);
     EXPECT_EQ(info.dir, direction);
     // The string object makes this compare characters; two plain pointers would compare addresses.
     EXPECT_TRUE(std::basic_string<WCHAR>(info.achName) == name);
-    EXPECT_EQ(info.pFilter, filter);
-    // QueryPinInfo adds a reference to the filter it reports, and the caller has to give it back
-    // or the filter outlives the test.
-    info.pFilter->Release();
-    pin->Release();
-  }
-  IPin* pin = nullptr;
-  EXPECT_EQ(filter->FindPin(OLESTR("Input"), &pin), VFW_E_NOT_FOUND);
-  filter->Release();
+    EXPECT_EQ(reported.get(), filter.get());
+  }
+  ComPtr<IPin> missing;
+  EXPECT_EQ(filter->FindPin(OLESTR("Input"), missing.Receive()), VFW_E_NOT_FOUND);
 }
 
 TEST_F(FramecatchModuleTest, AggregatedFilterAnswersThroughItsOwner) {
-  IClassFactory* factory = m_library.Factory();
-  ASSERT_NE(factory, nullptr);
+  ComPtr<IClassFactory> factory = Adopt(m_library.Factory());
+  ASSERT_TRUE(factory);
+  // Declared before every pointer that may count on it, so that it is destroyed after them.
   Owner owner;
-  IBaseFilter* refused = nullptr;
+  ComPtr<IBaseFilter> refused;
   // COM lets an aggregating caller ask for nothing but IUnknown at creation, since the owner needs
   // the inner object's own identity to control its lifetime. Any other interface is refused.
-  EXPECT_EQ(factory->CreateInstance(&owner, IID_IBaseFilter, reinterpret_cast<void**>(&refused)),
-            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(&owner, IID_IBaseFilter, refused.ReceiveVoid()), CLASS_E_NOAGGREGATION);
   // This IUnknown is the inner object's own: it does not lead back to the owner, so the owner can
   // forward queries to it without going round in circles.
-  ASSERT_EQ(factory->CreateInstance(&owner, IID_IUnknown, reinterpret_cast<void**>(&owner.inner)), S_OK);
-  factory->Release();
-
-  IFrameGrabber* frames = nullptr;
+  ASSERT_EQ(factory->CreateInstance(&owner, IID_IUnknown, owner.inner.ReceiveVoid()), S_OK);
+  factory.Reset();
+
+  ComPtr<IFrameGrabber> frames;
   // The owner forwards this query to the filter, whose interface counts its references on the
   // owner: one becomes two.
-  ASSERT_EQ(owner.QueryInterface(IID_IFrameGrabber, reinterpret_cast<void**>(&frames)), S_OK);
+  ASSERT_EQ(owner.QueryInterface(IID_IFrameGrabber, frames.ReceiveVoid()), S_OK);
   EXPECT_EQ(owner.references, 2u) << "the reference is the owner's";
-  IUnknown* back = nullptr;
+  ComPtr<IUnknown> back;
   // The way back: the filter's interface passes the query to the owner, which answers with itself.
   // The count goes to three, and the two releases below bring it back to one.
-  ASSERT_EQ(frames->QueryInterface(kOwnerOnly, reinterpret_cast<void**>(&back)), S_OK);
-  EXPECT_EQ(back, &owner);
-  back->Release();
-  frames->Release();
+  ASSERT_EQ(frames->QueryInterface(kOwnerOnly, back.ReceiveVoid()), S_OK);
+  EXPECT_EQ(back.get(), &owner);
+  back.Reset();
+  frames.Reset();
   EXPECT_EQ(owner.references, 1u);
   // Released last, once no interface of the filter is out any more.
-  owner.inner->Release();
+  owner.inner.Reset();
 }
 
 // For comparing library paths, whose letter case may differ between the registry and the test.
@@ -194,13 +206,13 @@
   }
 
   // Registered, the class is created as a graph builder creates it.
-  IFrameGrabber* created = nullptr;
+  ComPtr<IFrameGrabber> created;
   // Goes through the registry entries just written instead of the fixture's own library handle, so
   // it also proves that they lead to a working class.
   ASSERT_EQ(CoCreateInstance(CLSID_FrameGrabberFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IFrameGrabber,
-                             reinterpret_cast<void**>(&created)),
+                             created.ReceiveVoid()),
             S_OK);
-  created->Release();
+  created.Reset();
   // Asks COM to drop in-process libraries that report they can unload; the object has to be
   // released first for that to apply here.
   CoFreeUnusedLibraries();
